The generated models test loads every model and animation, but it hardly plays them. An animation runs for a quarter of a second in slot 0, so nothing shows that its tracks reach their end, and a model without animations is never drawn. The game keeps a model's animations in separate slots, blends between them and plays some once, and generated data is not tested that way. Please have the test draw every model at rest, play every loaded animation past its end, and blend through each model's animations in their own slots as one-shots, up to the engine's slot limit, still without a message.

The test already covers loading well, but its playback is thin. After an animation is loaded, the loop calls SetAnimation(0), makes one Update of 0.25 seconds and one Render, and goes on to the next. That shows the first quarter second can be sampled and drawn. It says nothing about the later keys or about what happens when a track reaches its last key, which is where a loop wraps and a one-shot stops.

The models loop has a smaller gap. It loads each model, checks that it has nodes and stores it in the loaded map. The draw with the queue flag set happens only in the animations loop, so a model that owns no animation is loaded and never drawn. A Render call right after the model is stored closes that gap, and because it comes before any animation it also covers the rest pose of the animated models.

Take a track whose last key lies at 1.0 seconds. Under the present lines it is advanced by 0.25, so its LoopsDone is still 0 when the test moves on. With the new helper it is advanced by that 0.25 and then by six steps of 0.25, which makes 1.75 seconds in total. It has passed its end, so LoopsDone has to be above 0. If the track loops it has to be playing still, and if it is a one-shot it has to have stopped.

I put this in one fixture helper, PlayPastEnd, because both the existing loop and the new test need it. It finds the latest end among the nodes' tracks in the slot and steps by a quarter of that time, six times, drawing after each step. Deriving the step from the data is better than a fixed duration: a fixed number of seconds could miss the end of a long animation and would waste frames on a short one. One and a half lengths also leaves room for rounding, which landing exactly on the end would not.

Comparing Playing with Loop lets the same helper serve both kinds of track. AnimationTrack documents that a looping track wraps and counts LoopsDone, while a one-shot stops and holds its last pose, and cBone says that a one-shot has ended once its loops done is 1 or more. Both expectations therefore come from the engine's stated contract and not from values I would have to guess about the generated files.

Tracks with fewer than two keys need care. A node that never moves may well have a single key, and I do not know that the engine counts loops for a track without any duration. EndOf gives 0 for such a track, and the final checks pass over it. If every track of an animation is like that, the step is 0 and Update does nothing, which is harmless. A missing track still fails, through the ASSERT_NE in the first pass over the nodes.

The second test covers the way the game uses these files. It groups the animations by the model OwnerOf assigns them to, loads each group into slots 0, 1, 2 and so on of one object with looping off, and plays the slots in turn with PlayAnimation and a blend of 0.1 seconds. For a model with two animations, slot 0 plays to its end first, and then slot 1 is blended in over the pose slot 0 holds. An Update of 0.05 seconds followed by a Render draws the object halfway through the blend, a state that SetAnimation(0) on its own does not set out to reach. A further Update of 0.25 seconds carries it beyond the blend time.

Once PlayPastEnd returns, every node should report the slot as its playing slot and -1 as its blending slot, since cBone says the new slot becomes current when the blend time is over. I check this on each node and not through the object's queries, because those give one answer for the whole model and could hide a single node that stayed on the old slot.

The number of slots is bounded by cBone::kMaxAnimationSlots, which is 64, and a slot beyond that is refused. I take the smaller of that limit and the number of animations a model owns, so the test asks for nothing the engine rejects. A model with more animations than slots would have the remainder left out of the blending test. I do not expect one, and the first test still plays every animation past its end whatever the count. I also considered loading everything into different slots inside the existing loop, but that loop reloads slot 0 of a shared object, which probably exercises the replacing of a track's keys, so I leave it that way and keep the slot test separate.

The existing checks stay as they are, including the 0.25 second step, and the new test ends with the same demand that nothing was printed. The opening comment speaks only of loading, so it has to mention playing too. What still has to be checked is the running time, since each animation now gets at least six more draws in each test, but the fixture renders on the null device, so the cost is probably small.

@@ -1,4 +1,4 @@
-// Tests that every model and animation the data tool makes loads through the engine's loaders without a message, with a track for every node.
+// Tests that every model and animation the data tool makes loads through the engine's loaders and plays to its end without a message, with a track for every node.
 #include "ModelFileFixture.h"
 
 #include <map>
@@ -37,6 +37,12 @@
     return owner;
 }
 
+// The time of the track's last key, where it wraps or stops; 0 for a track of fewer than two keys.
+float EndOf(const AnimationTrack& track)
+{
+    return track.GetKeyCount() > 1 ? track.GetKey(track.GetKeyCount() - 1).Time : 0.0f;
+}
+
 class GeneratedModelsTest : public ModelFileTest
 {
 public:
@@ -44,6 +50,32 @@
     {
         ModelFileTest::SetUp();
         fileSystem->SetBaseFolder(kRunFolder.string().c_str());
+    }
+
+    // Steps and draws the object, which plays the slot, for one and a half times the slot's longest track:
+    // every track with a duration has then reached its end, and only the looping ones still play.
+    static void PlayPastEnd(cAnimatedObject& object, int slot)
+    {
+        float end = 0.0f;
+        for (int i = 0; i < object.GetNodeCount(); ++i)
+        {
+            const AnimationTrack* track = object.GetNode(i)->FindTrack(slot);
+            ASSERT_NE(track, nullptr) << object.GetNode(i)->name.Text();
+            end = std::max(end, EndOf(*track));
+        }
+        for (int i = 0; i < 6; ++i)
+        {
+            object.Update(end / 4.0f, end / 4.0f);
+            object.Render(cMatrix::Identity(), true);
+        }
+        for (int i = 0; i < object.GetNodeCount(); ++i)
+        {
+            const AnimationTrack* track = object.GetNode(i)->FindTrack(slot);
+            if (EndOf(*track) <= 0.0f)
+                continue;
+            EXPECT_GT(track->LoopsDone, 0) << object.GetNode(i)->name.Text();
+            EXPECT_EQ(track->Playing, track->Loop) << object.GetNode(i)->name.Text();
+        }
     }
 };
 
@@ -61,6 +93,7 @@
         cAnimatedObject* object = Load(name);
         EXPECT_GT(object->GetNodeCount(), 0) << name;
         loaded[name] = object;
+        object->Render(cMatrix::Identity(), true);
     }
     // The meshes found the textures they name.
     EXPECT_GT(manager->GetTextureCount(), 10);
@@ -84,8 +117,41 @@
         EXPECT_EQ(bytes, expected);
         object->SetAnimation(0);
         object->Update(0.25f, 0.25f);
+        PlayPastEnd(*object, 0);
         object->Render(cMatrix::Identity(), true);
     }
     EXPECT_EQ(TakePrinted(), std::vector<std::string>());
 }
+
+// The game keeps a model's animations side by side in slots and blends from one to the next.
+TEST_F(GeneratedModelsTest, AnimationsOfOneModelBlendFromSlotToSlot)
+{
+    const std::vector<std::string> models = NamesWith(".q3d");
+    std::map<std::string, std::vector<std::string>> animationsOf;
+    for (const std::string& name : NamesWith(".qan"))
+        animationsOf[OwnerOf(name, models)].push_back(name);
+    for (const auto& [model, animations] : animationsOf)
+    {
+        cAnimatedObject* object = Load(model);
+        const int slots = std::min(int(animations.size()), cBone::kMaxAnimationSlots);
+        for (int slot = 0; slot < slots; ++slot)
+            EXPECT_TRUE(object->LoadAnimation(animations[size_t(slot)].c_str(), slot, false));
+        for (int slot = 0; slot < slots; ++slot)
+        {
+            SCOPED_TRACE(animations[size_t(slot)]);
+            object->PlayAnimation(slot, 0.1f);
+            // Drawn halfway through the blend, then stepped beyond it.
+            object->Update(0.05f, 0.05f);
+            object->Render(cMatrix::Identity(), true);
+            object->Update(0.25f, 0.25f);
+            PlayPastEnd(*object, slot);
+            for (int i = 0; i < object->GetNodeCount(); ++i)
+            {
+                EXPECT_EQ(object->GetNode(i)->GetPlayingSlot(), slot);
+                EXPECT_EQ(object->GetNode(i)->GetBlendingSlot(), -1);
+            }
+        }
+    }
+    EXPECT_EQ(TakePrinted(), std::vector<std::string>());
+}
 } // namespace
